When an index refuses its entry while TableInserter::insert() is adding a row, the row stays in the table, possibly with entries in some indexes but not others. A failed insert should take back the row and its added entries, keep the index counts right, and still report the original error.

The second pass of insert() stores the row through rows_.insert() and then adds one entry per index. An IndexWriter can still throw at that point, for example for a key longer than its pages allow or when a page split finds the file full. Nothing handles that exception, so the caller gets an error while the row stays live. The indexes before the failing one point at the row, while the failing one and those after it do not. In addition, statisticEntries is raised before the entry is added, so the failing index counts an entry it never received.

Take a table with two indexes of 5 entries each, where the first accepts the new key and the second throws. Under the present lines both statisticEntries values end at 6, the row exists, and the second index has no entry for it. Under the new lines the first index goes from 5 to 6 and back to 5, the second stays at 5, and the row is deleted again before the same exception continues. If the first index refuses, no entries need undoing and only the row is deleted.

I considered checking the key length in the first pass, but that would not cover a file that fills up during a split. Calling the class's own deleteRow() does not fit either, because it removes the entry from every index and the failing index has none to remove. So I catch the exception where the entry is added, walk back over the earlier indexes, and skip those for which indexesRow() is false, as the forward loop does. remove() returns true when no entry with the key is left, which mirrors what insert() reports, so distinctKeys returns to its previous value. The row is deleted last, after the index counts are correct, because deleting it also writes the counts.

Two limits remain. If undoing itself throws, that newer exception replaces the first one. If the failing index breaks off in the middle of a split, its own pages are not repaired here; whether a too-long key is refused before any page changes still has to be checked in IndexWriter. A test should use a short key in the first index and an overlong one in the second, then expect the error, no live row, no entry in the first index, and unchanged counts in both. A following insert with valid values should succeed with the same first key, even if that index is unique.

@@ -3,7 +3,8 @@
  * index's distinct-key and entry counts in the table definition. indexes_[i], keys_[i] and
  * table_.realIndexes[i] always name the same index, because the constructor builds them in that
  * order. insert() runs in two passes. The first forms and checks every key before anything is
- * written. The second stores the row through rows_ and adds the entries.
+ * written. The second stores the row through rows_ and adds the entries; when an index refuses
+ * its entry, the entries added before it and the row are taken back.
  */
 #include "jet/index/table_inserter.h"
 
@@ -71,12 +72,26 @@
     for (size_t i = 0; i < table_.realIndexes.size(); ++i) {
         RealIndexDef& index = table_.realIndexes[i];
         if (!indexesRow(index, values)) continue;
+        // insert() returns true when the key was not in the index before, and that is exactly what
+        // distinctKeys counts.
+        bool isNewKey = false;
+        try {
+            isNewKey = indexes_[i]->insert(keys_[i], where);
+        } catch (...) {
+            // This index has no entry for the row; those before it do, unless they leave it out.
+            while (i-- > 0) {
+                RealIndexDef& earlier = table_.realIndexes[i];
+                if (!indexesRow(earlier, values)) continue;
+                if (indexes_[i]->remove(keys_[i], where)) --earlier.distinctKeys;
+                --earlier.statisticEntries;
+            }
+            rows_.deleteRow(where);
+            throw;
+        }
         // Counted with the distinct keys, so the pair stays exact once it is (after an
         // emptying) and stays recognisably stale otherwise.
         ++index.statisticEntries;
-        // insert() returns true when the key was not in the index before, and that is exactly what
-        // distinctKeys counts.
-        if (indexes_[i]->insert(keys_[i], where)) ++index.distinctKeys;
+        if (isNewKey) ++index.distinctKeys;
     }
     return where;
 }
